Passing a CommandLine's own Files() back into Parse loses the names: the call returns true and Files() is empty afterwards. Parsing should work on the names as they were when the call began, reading them by the usual rules, so a name that starts with "-" counts as an option and can make the call fail.

An exception other than a usage error, such as running out of memory, should also leave the files, options, message and reason of the earlier parse intact. Today it can leave a half-filled result with no error reason. Results of ordinary calls, including failed ones, must stay the same.

Parse takes its arguments as a const reference to a vector of strings, and Files() returns a const reference to files_, which is the same type. So line.Parse(line.Files()) compiles and looks harmless. The first thing Parse does is call files_.clear(), and in that call arguments and files_ are the same object. By the time Tokenise starts its loop there is nothing left to read. No error is raised, and Parse returns true with an empty list.

The cause is that the member lists serve both as the old result and as the working storage for the new one. Parse empties them, and Tokenise then pushes straight into files_ and options_. Removing only the clear() calls would not help, because old and new names would mix, and files_.push_back would grow the vector that the range-for is walking. The members have to stay untouched until the arguments have been read.

The same arrangement has a second effect. Parse resets message_ and error_reason_ up front and catches only ECmdlineOption. If a push_back throws std::bad_alloc halfway, the exception leaves Parse with some new names in files_, an empty message_ and error_reason_ at 0. A caller that handles the exception and then looks at the object sees what seems to be a successful parse of a shorter command line, and the earlier result is gone. Fixing where the results are gathered deals with both problems.

I will let Tokenise gather into local vectors, files and options, and swap them into the members once reading is over. The obvious alternative is to copy arguments at the top of Parse. That cures the lost names, but it copies every string again for ordinary callers and still leaves half-filled members when memory runs out. Comparing the address of arguments with that of files_ would be a special case with the same gap. Tokenise is declared in the header as a void member with a fixed parameter list, so the locals belong inside it and its signature stays.

Usage errors need care, because today a failed Parse keeps what was gathered before the throw. The file's opening comment says so, and a test may well rely on it. A throw from inside the loop would now discard the locals, so I record the reason in a local int and break out of the loop at the ninth name. The check for unrecognised options runs only if that reason is still 0, which keeps too many files ahead of an unknown option. Then both lists are swapped in, and ECmdlineOption is thrown if the reason is not 0. Nine names still leave nine entries in Files() with reason 5.

Parse needs a matching change. It drops the clears at the top, and on success it resets error_reason_ and message_ after Tokenise returns. On failure it currently assigns kUsageText to message_, which may allocate. If that allocation failed after the lists had been stored, the new lists would sit beside the old message. So I construct the usage string before calling Tokenise and swap it into message_ in the handler. Swapping strings and vectors with the default allocator does not throw, so the lists, message and reason change together.

Take an object that has parsed "a" and "b". Calling Parse with its own Files() today clears both names, runs the loop zero times and returns true with Files() empty. With the local lists the loop reads "a" and "b" from the untouched member, the swap stores the new copies, and the call returns true with Files() holding "a" and "b". The old strings are released when the locals go out of scope at the end of Tokenise, after the last read of arguments.

A second case shows that this is a real parse and not a no-op. Parsing "--", "-draft", "notes" stores "-draft" and "notes" as files, since everything after "--" is a file name. Passing that list back without known names returns true with no files today. Afterwards "-draft" is read as an option, because the "--" is not part of the list, so the call returns false with reason 1, the usage text in Message() and "notes" in Files(). With "draft" among the known names it returns true. That follows the documented rules, so I will not try to remember how a name was first given.

Tests should pin down both of those calls, plus a failed parse followed by a successful one, to show that message and reason are reset now that this happens at the end. A case with an unknown option before nine names should still give reason 5 and keep the nine names and the option. The out-of-memory path is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the statements there. The opening comment describes the early clearing and has to be rewritten. I will also include utility directly, since the file already uses std::move.

@@ -1,12 +1,14 @@
 /*
  * Sorts arguments into options and file names in one pass. Tokenise throws ECmdlineOption for
  * usage errors, and Parse turns the exception into a false result, the usage text and the reason.
- * Parse clears the earlier result before Tokenise runs, so on failure the lists hold only what was
- * gathered before the throw.
+ * Tokenise gathers into lists of its own and stores them only when it has finished reading, so the
+ * arguments may be the Files() of the same object. After a usage error the stored lists hold what
+ * was gathered up to the error. Any other exception leaves the earlier result as it was.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -20,6 +22,10 @@
 
 void CommandLine::Tokenise(const std::vector<std::string>& arguments,
                            std::initializer_list<std::string_view> known) {
+  // The arguments may be files_ itself, so the member lists stay untouched until all reading is done.
+  std::vector<std::string> files;
+  std::vector<CommandLineOption> options;
+  int reason = 0;
   // Only the first "--" switches modes. Any later "--" is kept as a file name.
   bool only_files = false;
   for (const std::string& argument : arguments) {
@@ -39,32 +45,43 @@
         option.hasValue = true;
       }
       option.recognised = std::find(known.begin(), known.end(), option.name) != known.end();
-      options_.push_back(std::move(option));
+      options.push_back(std::move(option));
       continue;
     }
-    files_.push_back(argument);
-    // Throws when the ninth name is added, before any later argument is looked at, so too many
-    // files is reported even when an unknown option came earlier.
-    if (static_cast<int>(files_.size()) > kMaxFiles) throw ECmdlineOption(ECmdlineOption::kTooManyFiles);
+    files.push_back(argument);
+    // Reading stops when the ninth name is added, before any later argument is looked at, so too
+    // many files is reported even when an unknown option came earlier.
+    if (static_cast<int>(files.size()) > kMaxFiles) {
+      reason = ECmdlineOption::kTooManyFiles;
+      break;
+    }
   }
   // The unknown-option check runs only after every argument has been read.
-  for (const CommandLineOption& option : options_)
-    if (!option.recognised) throw ECmdlineOption(ECmdlineOption::kUnrecognisedOption);
+  if (reason == 0) {
+    for (const CommandLineOption& option : options)
+      if (!option.recognised) reason = ECmdlineOption::kUnrecognisedOption;
+  }
+  // The arguments are not read from here on, so the members can be replaced. This comes before the
+  // throw because a usage error also keeps what was gathered up to it.
+  files_.swap(files);
+  options_.swap(options);
+  if (reason != 0) throw ECmdlineOption(reason);
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& arguments,
                         std::initializer_list<std::string_view> known) {
-  files_.clear();
-  options_.clear();
-  message_.clear();
-  error_reason_ = 0;
+  // The usage text is built before Tokenise stores the new lists. After that only swaps and resets
+  // remain, which cannot throw, so the lists, the message and the reason always belong together.
+  std::string usage = kUsageText;
   try {
     Tokenise(arguments, known);
   } catch (const ECmdlineOption& error) {
     error_reason_ = error.Reason();
-    message_ = kUsageText;
+    message_.swap(usage);
     return false;
   }
+  error_reason_ = 0;
+  message_.clear();
   return true;
 }
 
